The table statements pass the cursor's progress, data loss and log callbacks on to the statement's handlers. Whether a handler is assigned is checked only once, when the operation starts. If a handler is cleared while the operation runs, or before the same statement is executed again, the cursor can still call a handler that no longer exists. We want a cleared handler to be passed over safely, and no handler to be called once the operation that connected it has ended, whether it succeeded or raised. Handlers that stay assigned must get the same calls as today.

ConnectCallbacks gives the cursor one lambda for each wanted kind whose handler is assigned. Each lambda captures a raw pointer to the statement and, on every call, reads Routine and Owner from the statement's handler. The Assigned test runs once, before the lambda is set. So the test and the use happen at different times, and nothing in the lambda notices when the handler has gone in between.

The first way to hit this is a handler that clears itself. Take OPTIMIZE TABLE with an OnProgress handler that wants reports only up to 50 percent and then clears OnProgress. At present the report for 50 arrives, the handler clears itself, and the report for 60 goes through handle->OnProgress.Routine although nothing is assigned there. Depending on the type of Routine, that is an exception about an empty function or a call through a null pointer, and either one breaks the optimization for no good reason.

The second way needs two executions. The comment on ConnectCallbacks says that a kind not wanted or not assigned leaves the cursor's callback as it was. ALTER, OPTIMIZE and the repair statements connect their callbacks without opening the cursor themselves. CloseCursor clears the callbacks, but it does nothing on a closed cursor, so an operation that raises before it opens the table probably leaves the lambda in place. If the handler is then cleared and the statement is executed again, Assigned is false, no new lambda is set, and the old one is still there to be called.

The smallest answer would be to repeat the Assigned test inside each lambda. That covers both examples, but it leaves the raw pointer alive in the cursor for as long as the cursor keeps the callback, and the present comment can only demand that the statement outlive that use. I prefer to tie the forwarding to the operation, because the operation is the only time when a call makes sense.

Another idea is to take the callbacks off the cursor when the executor ends. That reaches only the callbacks on this one cursor. The header speaks of temporary cursors for optimize, copy and alter, and those probably get copies of the callbacks. It would also mean relying on how the setters treat an empty callback, which still has to be checked. Making the lambdas themselves go dead works for every copy and needs nothing new from the cursor.

So I replace the function with a small class, TCallbackForwarding, which an executor holds as a local. Its constructor connects the callbacks just as before. The lambdas share one small cell with it through a shared_ptr, and the cell holds the pointer to the statement. The destructor sets that pointer to null, and each lambda checks it before doing anything else. A lambda that lives longer than the executor then finds null and returns without touching the statement.

While the operation runs, each call still reads the handler from the statement, so a handler that is replaced halfway takes effect at the next report, as it does now. I do not want to capture the handler when the operation starts, because that would silently change this behaviour and would also keep calling a handler that the user has cleared. The Assigned test simply moves to where the call is made, in addition to the one that decides whether to connect.

The helper that makes the call takes the handler by value, and that is deliberate. If the handler assigns a new value to OnProgress from inside its own call, the object being executed would otherwise be overwritten while it is still running. With a copy, the running call finishes on its own object, and the next report sees whatever the statement holds by then. The cost is one small copy per report, which is negligible next to the work between two reports.

With the new code the OPTIMIZE example goes differently. The report for 50 reaches the handler, which clears itself. The report for 60 finds a live statement whose OnProgress is not assigned, and nothing is called. OptimizeTable carries on to its end, and its result is stored in RowsAffected. In the two-execution example, the lambda of the first execution finds a null statement pointer and does nothing during the second.

Data loss needs a closer look, since its handler answers through two references, proceed and stopAsking. They must still travel by reference, so the helper forwards its arguments instead of copying them. When the handler is gone, both flags stay as the cursor passed them in. I think that is the only sensible answer: the forwarding code has no opinion of its own on whether a record may be lost, and inventing one could either stop a restructuring or approve a loss.

ExecuteTransfer and ExecuteRepairTable test Assigned a second time, to tell the cursor whether progress and log are worth reporting. The comment in ExecuteTransfer admits that this must be the same test ConnectCallbacks makes. Now that the class decides which kinds get connected, it can also say so, and both executors read the answer from Connected(). The values passed to ExportTable, ImportTable, UpgradeTable and RepairTable are the same as before, but two conditions no longer have to be kept in step by hand.

The position of the local matters in CREATE INDEX and in the transfer, where the cursor is opened first. The forwarding object is declared after opened, so on the normal path the explicit opened.Close() still runs while the handlers are reachable. If the operation raises, the forwarding ends before opened is destroyed, and the cursor is then closed without any handler being called. That fits the goal, since a user's handler should not run while an exception is already unwinding through the executor.

I keep the decision to connect a kind only when it is wanted and has a handler at the start. Connecting everything and filtering in the lambda would look simpler, but the cursor may behave differently when it believes somebody answers its data loss questions, and that should not change for users without a handler. A handler assigned only after the start therefore stays unheard for that operation, as it is today, unless another handler of the same kind was there at the start.

Tests should pin down three things. A progress handler that clears itself during OPTIMIZE or EXPORT gets no further calls, and the statement finishes with its usual RowsAffected. A statement executed once with a handler and once more after clearing it completes the second time without calling the old handler. A data loss handler that stays assigned still has its answers respected, which guards the forwarding by reference. The one include this needs is the memory header, and the comment at the top of the file gains the new rule next to the one about closing cursors.

@@ -1,7 +1,9 @@
 // The table statements' target and execution: CREATE, ALTER and DROP TABLE, CREATE and DROP INDEX,
 // EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE and RENAME TABLE, each one operation of the
-// target cursor. Invariant: a cursor that an executor opens is closed again however it ends.
+// target cursor. Invariants: a cursor that an executor opens is closed again however it ends, and the
+// callbacks it connects reach the statement's handlers only while it runs.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,35 +47,62 @@
   bool Log = false;
 };
 
-// The lambdas hold a pointer to the statement, so it must outlive the cursor's use of them.
-// Whether a handler is assigned is tested here, once, but its routine and owner are read at each
-// call. A kind not wanted or not assigned leaves the cursor's callback as it was.
-void ConnectCallbacks(TQueryStatement& statement, TDataCursor& cursor, TForwardedCallbacks wanted) {
-  TQueryStatement* handle = &statement;
-  if (wanted.Progress && statement.OnProgress.Assigned()) {
-    cursor.SetOnProgress(handle, [handle](void*, int percent) {
-      handle->OnProgress.Routine(handle->OnProgress.Owner, percent);
-    });
-  }
-  if (wanted.DataLost && statement.OnDataLost.Assigned()) {
-    // Both flags go through by reference, so the handler's answers get back to the cursor
-    // operation that asked.
-    cursor.SetOnDataLost(handle, [handle](void*, TDataLossCause cause, const std::string& context, bool& proceed,
-                                          bool& stopAsking) {
-      handle->OnDataLost.Routine(handle->OnDataLost.Owner, cause, context, proceed, stopAsking);
-    });
-  }
-  if (wanted.SteppedProgress && statement.OnSteppedProgress.Assigned()) {
-    cursor.SetOnSteppedProgress(handle, [handle](void*, const std::string& step, int percent) {
-      handle->OnSteppedProgress.Routine(handle->OnSteppedProgress.Owner, step, percent);
-    });
-  }
-  if (wanted.Log && statement.OnLog.Assigned()) {
-    cursor.SetOnLog(handle, [handle](void*, const std::string& line) {
-      handle->OnLog.Routine(handle->OnLog.Owner, line);
-    });
-  }
-}
+// Forwards the cursor's callbacks to the statement's handlers while one operation runs. The cursor
+// may keep the callbacks longer than that; once this object is gone they do nothing and no longer
+// touch the statement.
+class TCallbackForwarding {
+ public:
+  // A kind not wanted or not assigned leaves the cursor's callback as it was. One left by an
+  // earlier execution is harmless, as its forwarding has ended.
+  TCallbackForwarding(TQueryStatement& statement, TDataCursor& cursor, TForwardedCallbacks wanted)
+      : statement_(std::make_shared<TQueryStatement*>(&statement)) {
+    connected_.Progress = wanted.Progress && statement.OnProgress.Assigned();
+    connected_.DataLost = wanted.DataLost && statement.OnDataLost.Assigned();
+    connected_.SteppedProgress = wanted.SteppedProgress && statement.OnSteppedProgress.Assigned();
+    connected_.Log = wanted.Log && statement.OnLog.Assigned();
+    if (connected_.Progress) {
+      cursor.SetOnProgress(&statement, [link = statement_](void*, int percent) {
+        if (*link != nullptr) CallHandler((*link)->OnProgress, percent);
+      });
+    }
+    if (connected_.DataLost) {
+      // Both flags go through by reference, so the handler's answers get back to the cursor
+      // operation that asked. Without a handler they stay as the cursor set them.
+      cursor.SetOnDataLost(&statement, [link = statement_](void*, TDataLossCause cause, const std::string& context,
+                                                           bool& proceed, bool& stopAsking) {
+        if (*link != nullptr) CallHandler((*link)->OnDataLost, cause, context, proceed, stopAsking);
+      });
+    }
+    if (connected_.SteppedProgress) {
+      cursor.SetOnSteppedProgress(&statement, [link = statement_](void*, const std::string& step, int percent) {
+        if (*link != nullptr) CallHandler((*link)->OnSteppedProgress, step, percent);
+      });
+    }
+    if (connected_.Log) {
+      cursor.SetOnLog(&statement, [link = statement_](void*, const std::string& line) {
+        if (*link != nullptr) CallHandler((*link)->OnLog, line);
+      });
+    }
+  }
+  ~TCallbackForwarding() { *statement_ = nullptr; }
+  TCallbackForwarding(const TCallbackForwarding&) = delete;
+  TCallbackForwarding& operator=(const TCallbackForwarding&) = delete;
+
+  // The kinds that were wanted and had a handler when the forwarding began.
+  const TForwardedCallbacks& Connected() const { return connected_; }
+
+ private:
+  // The handler is read from the statement at each call, and one cleared meanwhile is passed over.
+  // It comes by value, so that a handler may clear or replace itself while it runs.
+  template <class THandler, class... TArgs>
+  static void CallHandler(THandler handler, TArgs&&... args) {
+    if (handler.Assigned()) handler.Routine(handler.Owner, std::forward<TArgs>(args)...);
+  }
+
+  // Shared with the callbacks; the pointer in it is null once the forwarding has ended.
+  std::shared_ptr<TQueryStatement*> statement_;
+  TForwardedCallbacks connected_;
+};
 
 }  // namespace
 
@@ -267,7 +296,7 @@
   }
   SetTargetModes(cursor, true);
   TOpenedTarget opened(cursor);
-  ConnectCallbacks(*Statement, cursor, {.Progress = true, .DataLost = true});
+  TCallbackForwarding callbacks(*Statement, cursor, {.Progress = true, .DataLost = true});
   // A copy, so that whatever the cursor does to it, the prepared descriptor stays as it was for
   // another execution.
   TIndexDescriptor index = target.Indexes[0];
@@ -282,7 +311,7 @@
   // the table exists.
   if (!target.RestructureNeeded || MissingAndExcused(IfExists, *target.Database, cursor)) return;
   SetTargetModes(cursor, true);
-  ConnectCallbacks(*Statement, cursor, {.Progress = true, .DataLost = true});
+  TCallbackForwarding callbacks(*Statement, cursor, {.Progress = true, .DataLost = true});
   const bool textParameters = StopWordsGiven || SpaceCharsGiven || IncludeCharsGiven;
   TStringList words;
   for (const std::string& word : StopWords) words.Add(word);
@@ -314,7 +343,7 @@
   TTableTarget* existing = ExistingTableTarget(true);
   if (existing == nullptr) return;
   TDataCursor& cursor = *existing->Cursor;
-  ConnectCallbacks(*Statement, cursor, {.Progress = true});
+  TCallbackForwarding callbacks(*Statement, cursor, {.Progress = true});
   RowsAffected = cursor.OptimizeTable(IndexName, NoBackup, 0);
 }
 
@@ -340,10 +369,9 @@
   // would move the elements and leave earlier pointers dangling.
   std::vector<const TFieldDescriptor*> columns;
   for (const TFieldDescriptor& field : fields) columns.push_back(&field);
-  ConnectCallbacks(*Statement, cursor, {.Progress = true});
-  // The same test ConnectCallbacks makes, so progress is asked for just when a handler is
-  // connected.
-  const bool progress = Statement->OnProgress.Assigned();
+  TCallbackForwarding callbacks(*Statement, cursor, {.Progress = true});
+  // Progress is asked for just when a handler is connected.
+  const bool progress = callbacks.Connected().Progress;
   const int32_t count =
       StatementKind == skExportTable
           ? cursor.ExportTable(FileName, Delimiter, columns, DateFormat, TimeFormat, DecimalSeparator, WithHeaders,
@@ -358,9 +386,9 @@
   TTableTarget* existing = ExistingTableTarget(true);
   if (existing == nullptr) return;
   TDataCursor& cursor = *existing->Cursor;
-  ConnectCallbacks(*Statement, cursor, {.DataLost = true, .SteppedProgress = true, .Log = true});
-  const bool progress = Statement->OnSteppedProgress.Assigned();
-  const bool log = Statement->OnLog.Assigned();
+  TCallbackForwarding callbacks(*Statement, cursor, {.DataLost = true, .SteppedProgress = true, .Log = true});
+  const bool progress = callbacks.Connected().SteppedProgress;
+  const bool log = callbacks.Connected().Log;
   if (StatementKind == skUpgradeTable) {
     cursor.UpgradeTable(progress, log);
   } else {
